The picker options test spells out how to write a file to disk three times, and the three do not fail alike. When a Swift source cannot be opened for writing, the test records the failure but carries on to build the program, and a short write passes unnoticed everywhere. File writing should be stated once, and any failed write should end the test there and name the file.

The test puts files on disk in three ways. The preview's `data/staff.csv` has its own block that opens a `QFile`, asserts that it opened and writes `staffFile`. The `staff.csv` beside the built program has an almost identical block. The Swift sources go through a local lambda, `write`, which does the same with a `QString` converted to UTF-8. All three ignore the result of `QFile::write`, and only the lambda names the file when the open fails.

The lambda has a second problem. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose `Database.swift` cannot be opened. Today the failure is recorded, `write` returns, the loop goes on to `BulkRows.swift`, and `buildSwiftProgram` still runs over a folder that lacks the database. The compiler faults that probably follow would then bury the real cause. With the new lines, the assertion stands in the test body, so the test ends at `Database.swift` with that name and the file's error text.

A plain void helper with `ASSERT_TRUE` inside would remove the repetition but keep this flaw, because its assertion would only leave the helper. Checking `HasFatalFailure` after each call would work, but every caller would have to remember it. I prefer a function that returns `testing::AssertionResult` and is wrapped in `ASSERT_TRUE` at each call. It carries its own message, and the assertion is then in the right function. It takes the folder, the name and a `QByteArray`, since `staffFile` is already bytes, and the generated texts call `toUtf8()` as the lambda does now. The text of `ClockState.swift` gets a name of its own first, which keeps that call readable.

Success means that the file opened, that `write` took as many bytes as `contents` holds, and that `flush` succeeded. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is emptied. Empty contents still succeed, because `write` then returns 0 and the size is 0. The `QFile` is local to the helper, so it is closed before the caller continues, as it was at the end of each block. The assertion for `Tracked.swift` sits under an `if` without braces, which is safe because googletest's macros guard against a dangling else.

A passing run should look the same as before: the same names, the same bytes and the same order, with the second `staff.csv` still written after the program is built. For example, `staffFile` goes into `data/staff.csv` unchanged, so the preview reads the same rows. No expectation about options or output changes, and the check that each required export file is not empty stays. I see no need for a separate test of the helper, because every file this test writes passes through it.

@@ -28,6 +28,16 @@
 
 // The same person twice, and a row without a number: the options are each number once.
 const QByteArray staffFile = "Number,Name\nE1,Ann\nE2,Bob\nE1,Ann again\n,Nobody\n";
+
+// Writes the file into the folder; a failure names the file and says why. Asserted by the test
+// itself, so that a file that is not written whole ends the test there.
+testing::AssertionResult fileWritten(const QTemporaryDir& folder, const QString& name, const QByteArray& contents)
+{
+    QFile out(folder.filePath(name));
+    if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << out.errorString().toStdString();
+}
 
 // A start screen that shows nothing of the staff, and the clock with the picker of who stamps.
 struct ClockApp
@@ -95,11 +105,7 @@
     // The preview: the same file in the project's data folder; nothing reads it before the clock shows.
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"data"_qs));
-    {
-        QFile data(folder.filePath(u"data/staff.csv"_qs));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(staffFile);
-    }
+    ASSERT_TRUE(fileWritten(folder, u"data/staff.csv"_qs, staffFile));
     const auto runtime = playing(design.app, design.home->id);
     runtime->setProjectURL(folder.path());
     const QString before = optionsJson(runtime->pickerOptions(*design.who));
@@ -120,27 +126,19 @@
     // driver, and the file beside the program, where the app's bundle keeps it.
     QTemporaryDir build;
     const QList<GeneratedFile> files = swiftgen::files(analysis);
-    const auto write = [&](const QString& name, const QString& contents) {
-        QFile out(build.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
-        out.write(contents.toUtf8());
-    };
     for (const QString& name : {u"Database.swift"_qs, u"BulkRows.swift"_qs}) {
         ASSERT_FALSE(contentsOf(files, name).isEmpty()) << "the export holds no " << name.toStdString();
-        write(name, contentsOf(files, name));
+        ASSERT_TRUE(fileWritten(build, name, contentsOf(files, name).toUtf8()));
     }
     if (const QString tracked = contentsOf(files, u"Tracked.swift"_qs); !tracked.isEmpty())
-        write(u"Tracked.swift"_qs, tracked);
-    write(u"ClockState.swift"_qs, u"import Foundation\n\n"_qs + swiftgen::screenState(analysis, *design.clock).join(u'\n') +
-                                      u"\n\n"_qs + swiftgen::databaseOptions(analysis, *design.clock).join(u'\n'));
-    write(u"main.swift"_qs, clockDriver(analysis, design, task));
+        ASSERT_TRUE(fileWritten(build, u"Tracked.swift"_qs, tracked.toUtf8()));
+    const QString clockState = u"import Foundation\n\n"_qs + swiftgen::screenState(analysis, *design.clock).join(u'\n') +
+                               u"\n\n"_qs + swiftgen::databaseOptions(analysis, *design.clock).join(u'\n');
+    ASSERT_TRUE(fileWritten(build, u"ClockState.swift"_qs, clockState.toUtf8()));
+    ASSERT_TRUE(fileWritten(build, u"main.swift"_qs, clockDriver(analysis, design, task).toUtf8()));
     const test::SwiftProgram program = test::buildSwiftProgram(build.path(), u"Clock"_qs);
     ASSERT_TRUE(program.faults.isEmpty()) << program.faults.join(u'\n').toStdString();
-    {
-        QFile data(build.filePath(u"staff.csv"_qs));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(staffFile);
-    }
+    ASSERT_TRUE(fileWritten(build, u"staff.csv"_qs, staffFile));
     const QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(u"Documents"_qs));
     const test::SwiftProgramRun run = test::runSwiftProgram(program.path, {}, home.path());
